Every WAV file that the audio clip tests build in memory is at 8000 Hz, and the layout cases expect exactly that rate. A decoder that ignored the rate in the header, or read only its low bytes, would still pass those cases, and sounds would then play at the wrong speed. The layout cases should also cover built files at 44100, 48000 and 96000 Hz, including an extensible header and a four-channel fold. The tests should also show that a clip's length in seconds follows its rate. Existing cases stay as they are.

The helper `Wav` writes the sample rate as the literal 8000, once in the rate field and once as a factor of the byte rate. The layout test then compares `clip->sampleRate` with the same literal. The two constants agree with each other, so the check says little: a decoder that set the rate to 8000 without looking at the header would satisfy it.

The value itself also hides mistakes. 8000 is 0x1F40, so it fits in two bytes and neither byte has its top bit set. A reader that takes only 16 bits of the field gets the right answer, and so does one that treats those bits as signed. Common rates are less forgiving. 44100 is 0xAC44, which becomes -21436 when read as a signed 16-bit number, and 96000 is 0x17700, which becomes 30464 when the third byte is dropped.

The rate matters because it decides how long a clip lasts. `AudioClip::Length()` divides the frame count by `sampleRate`, so a wrong rate gives a wrong duration even when every sample is correct. Playback speed probably depends on the same field.

The smallest way to open this up is to let `Wav` take the rate as one more argument with a default of 8000. I put it last, after `extensible`, so the calls that exist keep their meaning and produce the same bytes as before. A second helper for other rates would repeat the whole header layout, and patching the rate bytes of a finished file would tie the tests to fixed offsets in a header whose length varies. The cost of the trailing position is that a plain header at another rate has to spell out `false` first, which is acceptable for a handful of calls.

Both header fields have to use the new argument. If only the rate field changed, the byte rate would still be computed from 8000 and the file would contradict itself. For 16-bit stereo at 44100 Hz, the rate field becomes 44 AC 00 00 and the byte rate becomes 176400, written as 10 B1 02 00. Under the present lines the same two fields hold 8000 and 32000 whatever the case is about. The helper's comment also names 8000 Hz as a fixed property, so it has to change, and it should say that the rate does not touch the sample bytes.

On the expectation side, `WavCase` needs to carry the rate it expects. I give it a last member `sampleRate` that defaults to 8000, so the rows already in the table stay as they are and still demand 8000. The loop then compares `clip->sampleRate` with `c.sampleRate`. For a row that names no rate, this is the same check as today; for a row with 44100, a decoder stuck at 8000 now fails.

I choose the new rows so that each adds something beyond a different number. 16-bit stereo at 44100 Hz and 24-bit mono at 48000 Hz cover rates whose bytes have the top bit set. An extensible header at 48000 Hz shows that the longer format chunk does not disturb the rate. Four channels at 96000 Hz need the third byte and also pass through the fold to stereo. Folding halves the number of stored values, so a decoder that adjusted the rate along with the channel count would be caught there. Its samples should still be 0x2000 and 0x3000, as in the row at 8000 Hz.

Length deserves a test of its own, because the table compares only raw fields. I use one block of 1920 zero bytes, which is 480 stereo frames at 4 bytes each, and decode it at several rates. At 8000 Hz the clip must last 0.06 seconds, and at 48000 Hz it must last 0.01 seconds, while `SampleCount()` stays at 480 both times. Checking the count next to the length separates a wrong rate from a wrong number of frames. Silence is enough here, since the sample values play no part in the duration.

A rate of 0 is an edge case that I leave alone. `Length()` returns 0 for it, but whether the decoder accepts such a header or refuses it is a separate decision, and a test should not settle that by accident. Negative or absurdly large rates belong to the same question. The rates I use are all ordinary ones, and the decoder's contract mentions sample formats and channel folding but no limit on the rate, so they should all decode.

The durations can be compared with `EXPECT_DOUBLE_EQ`, because `Length()` performs a single division in double precision and the expected values are the same quotients written as decimals. Tracing the rate in the loop makes a failure name the rate that broke. The decoder itself needs no change for any of this; what improves is that a mistake in reading the rate field now has somewhere to show up.

@@ -18,10 +18,11 @@
 
 const std::string kMedia = ZOLVA_TEST_MEDIA_DIR;
 
-// Builds a whole WAV file at 8000 Hz around the given sample bytes. With extensible set, the
-// format code moves into the longer header and the usual place holds 0xFFFE.
+// Builds a whole WAV file around the given sample bytes. With extensible set, the format code
+// moves into the longer header and the usual place holds 0xFFFE. The rate is in Hz and changes
+// only the header: the sample bytes go in as given.
 std::vector<unsigned char> Wav(int format, int channels, int bits, std::vector<unsigned char> data,
-                               bool extensible = false) {
+                               bool extensible = false, int rate = 8000) {
     std::vector<unsigned char> b;
     // Writes the low n bytes of v, lowest first, as WAV wants: put(0xFFFE, 2) gives FE FF.
     auto put = [&](std::uint32_t v, int n) {
@@ -42,8 +43,8 @@
     put(extensible ? 40 : 16, 4);
     put(extensible ? 0xFFFE : format, 2);
     put(channels, 2);
-    put(8000, 4);
-    put(8000 * channels * bits / 8, 4);
+    put(rate, 4);
+    put(rate * channels * bits / 8, 4);
     put(channels * bits / 8, 2);
     put(bits, 2);
     if (extensible) {
@@ -76,6 +77,7 @@
     std::vector<unsigned char> file;
     int channels;
     std::vector<std::int16_t> samples;
+    int sampleRate = 8000;  // the rate Wav writes when it is given none
 };
 
 TEST(AudioClip, DecodesEveryPcmLayout) {
@@ -95,6 +97,29 @@
          Wav(1, 4, 16, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40}),
          2,
          {0x2000, 0x3000}},
+        // 8000 is 0x1F40, which also survives being read as a signed 16-bit number. 44100 (0xAC44)
+        // and 48000 (0xBB80) do not, and 96000 (0x17700) needs the third byte of the field.
+        {"16-bit stereo at 44100 Hz",
+         Wav(1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, false, 44100),
+         2,
+         {0x4000, -0x4000},
+         44100},
+        {"24-bit at 48000 Hz",
+         Wav(1, 1, 24, {0xFF, 0x34, 0x12}, false, 48000),
+         1,
+         {0x1234},
+         48000},
+        {"extensible 16-bit at 48000 Hz",
+         Wav(1, 1, 16, {0x01, 0x00}, true, 48000),
+         1,
+         {1},
+         48000},
+        // Folding halves the stored values but must leave the rate alone.
+        {"four channels at 96000 Hz",
+         Wav(1, 4, 16, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40}, false, 96000),
+         2,
+         {0x2000, 0x3000},
+         96000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,7 +127,7 @@
         auto clip = DecodeClip(c.file, "x", &error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->channels, c.channels);
-        EXPECT_EQ(clip->sampleRate, 8000);
+        EXPECT_EQ(clip->sampleRate, c.sampleRate);
         EXPECT_EQ(clip->samples, c.samples);
     }
 }
@@ -146,6 +171,26 @@
     EXPECT_FALSE(clip->ReadSamples(1, three));
 }
 
+TEST(AudioClip, LengthFollowsTheSampleRate) {
+    // The same 480 stereo frames of 4 bytes each time, so only the rate can move the length.
+    const std::vector<unsigned char> data(480 * 4);
+    const std::vector<std::pair<int, double>> cases = {
+        {8000, 0.06},
+        {16000, 0.03},
+        {48000, 0.01},
+        {96000, 0.005},
+    };
+    for (const auto& [rate, seconds] : cases) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        auto clip = DecodeClip(Wav(1, 2, 16, data, false, rate), "x", &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->sampleRate, rate);
+        EXPECT_EQ(clip->SampleCount(), 480);
+        EXPECT_DOUBLE_EQ(clip->Length(), seconds);
+    }
+}
+
 // Root mean square of one channel on a scale where full volume is 1. The clip must not be empty,
 // as the sum is divided by its length.
 double Rms(const AudioClip& clip, int channel) {
